The start-up tests compare what a headless engine prints, but they hardly check that it is true. An engine could call a serial port active without having its device open, or name a TCP port and a local interface that do not exist, and the tests would still pass. The tests should hold those statements against the running engine, also for the documented examples. Starting with a directory given through `--dir`, starting with the TCP interface turned off, and starting again in the same directories should be covered too. Operators rely on this report to judge a station.

The start-up summary is the one thing an operator of a headless engine reads, and the present tests treat it as text. In the first test the summary is compared word for word, up to the `kvxpe: ready` line, and then the engine is stopped. Between those two steps nothing asks whether the statements hold. The text is well protected, but its truth is not.

Three statements in that summary can be checked from outside the process. A port that is `active` should have its device open. A TCP interface on a port of 127.0.0.1 should accept a connection there. A local interface at a path should exist at that path. I want a small check for each, used wherever an engine is already running.

Take port 1 of the first test, on the pty that `tnc.device()` names, say `/dev/pts/7`. Suppose the engine printed `active` but had closed the descriptor again. Today the string comparison succeeds and the test passes. With the new check, `holdsOpen(p.pid(), "/dev/pts/7")` finds no such entry, returns false, and the test fails at the line that names the device.

The TCP side is similar. Suppose `tcp` is 40123 and the engine prints its line for port 40123 without having a listening socket. Today that passes. With the new lines `answersTcp(40123)` gets a refused connection and gives false, so the expectation fails. After `p.stop(SIGTERM, 10000)` the same call has to give false, which also shows that it was this engine that answered before.

For the open device I considered using the fake TNC itself, because it records what the engine writes. That would tie the test to whatever bytes a given `TYPE` sends at start, and those are not what this test is about. Reading the links below `/proc/<pid>/fd` asks exactly the question at hand. It is specific to Linux, but these tests already depend on `setpriv` and on pty devices, so I accept that.

That check has one limit. The fake TNC keeps the slave side of its pty open in the test process, and if that descriptor were inherited by the child, the link would be present whatever the engine does. The descriptor is probably closed on exec, but this still has to be checked in the support code. Even in the bad case the check is only weaker than intended and cannot fail wrongly.

Descriptors can come and go while the directory is being read. `holdsOpen` therefore keeps two error codes, one for the iteration and one for the single link. A descriptor that vanishes between listing and reading is skipped and does not end the search. If the whole directory cannot be read, the function gives false, which fails each place that expects an open device.

`answersTcp` only connects to 127.0.0.1 and closes. It sends nothing, so it rests on no protocol detail. When no socket can be created at all, it records a failure and does not merely return false, because a silent false would satisfy the places that expect a refusal.

The local interface is simpler, since `TempDir::exists` already answers the question relative to the runtime directory. The name now stands in the expected summary and would be needed in several more places, so I give it one constant, `kLocalInterface`, and build the summary text from it. The expected string stays the same, character for character. I do not claim anything about the file after the stop, because no text promises that it is removed.

The permission test gets the counterpart. The port is reported idle because its device could not be opened, so the engine must not hold that device, while the local interface must still be there. `setpriv` replaces itself with the program it runs, so `p.pid()` is the engine's own process there as well.

The examples differ from one another, so their table gains a field `holds` with the device file that must be open. It is set for `serial-tnc`. The simulator is reached through a `tcp:` address, which has no device file, and the sound card port may or may not open, as the comment there says, so both leave the field empty. For TCP I do not assume that an example turns the interface on. When the engine says it listens on the port the test chose, a client must get through. This requires the port number in a variable of its own, where today it is passed straight to `writeString`.

Three kinds of start have no case of their own yet. For `--dir` the first test only pins the complaint when the directory is missing. The new case starts the engine in another, empty directory and expects the report to name the given one and to describe port 1 with `TYPE=KPC3` and 19200 baud, which only the settings there can supply. The case with `ENABLE=0` names a free port and expects it to refuse, while the local interface remains available.

The last new case runs two engines one after the other in the same work and runtime directories. Anything the first one leaves behind, such as its local interface or its hold on the TCP port, would show up in the second start. I write both settings files anew before each start, and give each start its own fake TNC, so that the case is about what is left in the directories and not about settings the engine may save or about line state kept by a shared pty.

I keep these as separate tests and do not extend the first one, because its exact summary depends on a particular set of ports and files. The new cases look for single lines, so a change to an unrelated sentence breaks only the exact comparison. I assert no wording for the disabled TCP interface, because I know of no text that fixes it. No existing expectation is dropped or loosened. What the additions must pin down is that a reported device is open, a reported interface can be reached, and a stopped engine no longer answers.

@@ -1,8 +1,11 @@
-// What a headless engine tells its operator at start, and the words of a
-// port whose device cannot be opened: one that is not there, and one the
-// engine's user may not use (the engine run as another user for it).
+// What a headless engine tells its operator at start, held against what it
+// does (the device it has open, the interfaces that are there), and the
+// words of a port whose device cannot be opened: one that is not there, and
+// one the engine's user may not use (the engine run as another user for it).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/profile.h"
@@ -23,6 +27,38 @@
 
 using test::Process;
 using test::TempDir;
+
+// The local interface, relative to the engine's XDG_RUNTIME_DIR.
+constexpr char kLocalInterface[] = "kvx/QQ0KVX Packet Engine Server";
+
+// Whether somebody takes connections at this port of 127.0.0.1.
+bool answersTcp(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to try port " << port << " with";
+    return false;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Whether the process has the file (or device) at path open.
+bool holdsOpen(pid_t pid, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile is passed over
+    if (fs::read_symlink(it->path(), gone) == wanted) return true;
+  }
+  return false;
+}
 
 TEST(EngineStartup, HeadlessSaysWhatItReadWhichDevicesAndWhereItListens) {
   TempDir work, runtime;
@@ -54,7 +90,7 @@
                 std::to_string(tcp) +
                 " of 127.0.0.1, for clients from 127.0.0.1/32, 10.0.0.0/8 only\n"
                 "kvxpe: local interface at " +
-                runtime.path() + "/kvx/QQ0KVX Packet Engine Server\nkvxpe: ready\n");
+                runtime.path() + "/" + kLocalInterface + "\nkvxpe: ready\n");
   // The box keeps its text; the detail follows on a line of its own, and
   // the box that asks says what a headless engine answered.
   EXPECT_NE(err.find("COM2:: Can't Open Serial Port\n Tnc Will Be IDLE!!\nCOM2 is /dev/no-such-tnc "
@@ -65,7 +101,12 @@
   EXPECT_NE(err.find("OpenComm: (no window to ask in: answered No, the default)\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
+  // What it said is so, and ends with it.
+  EXPECT_TRUE(holdsOpen(p.pid(), tnc.device())) << tnc.device();
+  EXPECT_TRUE(answersTcp(tcp)) << tcp;
+  EXPECT_TRUE(runtime.exists(kLocalInterface));
+  EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
+  EXPECT_FALSE(answersTcp(tcp)) << tcp;
 
   // The first lines an operator types.
   Process version("kvxpe", {"--version"}, work.path());
@@ -74,6 +115,57 @@
   Process noDir("kvxpe", {"--headless", "--dir"}, work.path());
   EXPECT_EQ(noDir.wait(5000), 2);
   EXPECT_TRUE(noDir.waitErr("kvxpe: --dir needs the directory to work in (see --help)\n", 2000));
+}
+
+TEST(EngineStartup, ADirectoryGivenByOptionIsTheOneItWorksIn) {
+  TempDir work, runtime, elsewhere;
+  test::FakeTnc tnc;
+  work.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=" + tnc.device() + "\n");
+  work.write("port0.ini", "[TNC]\nTYPE=KPC3\n[COMMUNICATION]\nPORT=COM1\nBAUD=19200\n");
+  Process p("kvxpe", {"--headless", "--dir", work.path()}, elsewhere.path(),
+            {{"XDG_RUNTIME_DIR", runtime.path()}});
+  ASSERT_TRUE(p.waitErr("kvxpe: ready\n", 20000)) << p.err();
+  const std::string err = p.err();
+  EXPECT_NE(err.find(" working in " + work.path() + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("kvxpe: port 1: serial KISS TNC (TYPE=KPC3) on COM1 = " + tnc.device() +
+                     " at 19200 baud: active\n"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(holdsOpen(p.pid(), tnc.device())) << tnc.device();
+  EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
+}
+
+TEST(EngineStartup, ATcpInterfaceTurnedOffTakesNoClients) {
+  TempDir work, runtime;
+  const int tcp = test::freeTcpPort();
+  work.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[TCPIPINTERCONNECT]\nENABLE=0\nPORT=" +
+                              std::to_string(tcp) + "\nBIND=127.0.0.1\nALLOW=127.0.0.1\n");
+  Process p("kvxpe", {"--headless"}, work.path(), {{"XDG_RUNTIME_DIR", runtime.path()}});
+  ASSERT_TRUE(p.waitErr("kvxpe: ready\n", 20000)) << p.err();
+  EXPECT_FALSE(answersTcp(tcp)) << p.err();
+  EXPECT_TRUE(runtime.exists(kLocalInterface)) << p.err();
+  EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
+}
+
+TEST(EngineStartup, AStoppedEngineStartsAgainInTheSameDirectories) {
+  TempDir work, runtime;
+  const int tcp = test::freeTcpPort();
+  for (const char* start : {"first start", "second start"}) {
+    // The settings anew and a TNC of its own: only what the engine before
+    // left in the directories can differ.
+    test::FakeTnc tnc;
+    work.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=" + tnc.device() +
+                                "\n[TCPIPINTERCONNECT]\nENABLE=1\nPORT=" + std::to_string(tcp) +
+                                "\nBIND=127.0.0.1\nALLOW=127.0.0.1\n");
+    work.write("port0.ini", "[COMMUNICATION]\nPORT=COM1\n");
+    Process p("kvxpe", {"--headless"}, work.path(), {{"XDG_RUNTIME_DIR", runtime.path()}});
+    ASSERT_TRUE(p.waitErr("kvxpe: ready\n", 20000)) << start << ": " << p.err();
+    EXPECT_TRUE(holdsOpen(p.pid(), tnc.device())) << start << ": " << p.err();
+    EXPECT_TRUE(answersTcp(tcp)) << start << ": " << p.err();
+    EXPECT_TRUE(runtime.exists(kLocalInterface)) << start << ": " << p.err();
+    EXPECT_EQ(p.stop(SIGTERM, 10000), 0) << start;
+    EXPECT_FALSE(answersTcp(tcp)) << start;
+  }
 }
 
 TEST(EngineStartup, ADeviceTheUserMayNotUseIsSaidWithTheGroupThatMay) {
@@ -115,6 +207,9 @@
                      " at 9600 baud: idle: its device could not be opened"),
             std::string::npos)
       << err;
+  // The idle port leaves the device alone; the engine serves all the same.
+  EXPECT_FALSE(holdsOpen(p.pid(), device)) << device;
+  EXPECT_TRUE(runtime.exists(kLocalInterface));
   EXPECT_EQ(p.stop(SIGTERM, 10000), 0);
 }
 
@@ -131,18 +226,22 @@
     const char* example;
     std::string device;
     std::string says;
+    std::string holds;  // the device file it must have open, if any
   } cases[] = {
       {"serial-tnc", tnc.device(),
-       "port 1: serial KISS TNC (TYPE=KPC3) on COM1 = " + tnc.device() + " at 9600 baud: active"},
+       "port 1: serial KISS TNC (TYPE=KPC3) on COM1 = " + tnc.device() + " at 9600 baud: active",
+       tnc.device()},
       {"simulator", "tcp:127.0.0.1:" + std::to_string(simPort),
        "port 1: serial KISS TNC (TYPE=KISS) on COM1 = tcp:127.0.0.1:" + std::to_string(simPort) +
-           " at 9600 baud: active"},
+           " at 9600 baud: active",
+       ""},
       // No sound card here: the port's devices are said, whether or not
       // they open.
       {"sound-card", tnc.device(),
        "port 1: sound card modem on input alsa:plughw:1, output alsa:plughw:1, transmitter keyed "
        "by RTS of COM1 = " +
-           tnc.device() + ": "},
+           tnc.device() + ": ",
+       ""},
   };
   for (const auto& c : cases) {
     TempDir work, runtime;
@@ -151,10 +250,20 @@
       fs::copy_file(e.path(), fs::path(work.path()) / e.path().filename());
     const std::string ini = work.file("KVXPE.INI");
     profile::writeString("COMPORTS", "COM1", c.device, ini);
-    profile::writeString("TCPIPINTERCONNECT", "PORT", std::to_string(test::freeTcpPort()), ini);
+    const int tcp = test::freeTcpPort();
+    profile::writeString("TCPIPINTERCONNECT", "PORT", std::to_string(tcp), ini);
     Process p("kvxpe", {"--headless"}, work.path(), {{"XDG_RUNTIME_DIR", runtime.path()}});
     ASSERT_TRUE(p.waitErr("kvxpe: ready\n", 30000)) << c.example << ": " << p.err();
     EXPECT_NE(p.err().find("kvxpe: " + c.says), std::string::npos) << c.example << ": " << p.err();
+    if (!c.holds.empty()) {
+      EXPECT_TRUE(holdsOpen(p.pid(), c.holds)) << c.example << ": " << p.err();
+    }
+    // An example that says it listens does.
+    if (p.err().find("kvxpe: TCP interface on port " + std::to_string(tcp) + " ") !=
+        std::string::npos) {
+      EXPECT_TRUE(answersTcp(tcp)) << c.example << ": " << p.err();
+    }
+    EXPECT_TRUE(runtime.exists(kLocalInterface)) << c.example << ": " << p.err();
     EXPECT_EQ(p.stop(SIGTERM, 10000), 0) << c.example;
   }
 }
